Several stream tests check that no more frames are delivered after a stop or an unplug, but the driver may hold no buffer at that moment. With nowhere to put a frame, the count stays the same even if the stream is still running, so a stop that does not stop would pass unnoticed. Make these checks run while buffers are still queued. Also cover stopping in the middle of a stream with buffers left over, and starting again on those same buffers. All existing checks must stay.

The weak spot is in the checks that expect silence. In the stop and restart test, the code takes `delivered` from `CountOf(MM_DRVM_DATA)`, sleeps for 200 ms and expects the same count. Only after that does it clear `VHDR_DONE` on `first` and send `DVM_STREAM_ADDBUFFER`. The wait for a fifth `MM_DRVM_DATA` right after the restart suggests that the stream owns four buffers and that all four are probably already delivered when the sleep begins.

A driver that holds no buffer cannot deliver a frame, whether it is running or stopped. Suppose `DVM_STREAM_STOP` returned `DV_ERR_OK` but left the stream running. Under the present lines `delivered` is 4, the count after the sleep is still 4, and the check passes. If `first` is queued before the sleep, the same faulty driver fills it during the 200 ms, the count becomes 5 and the check fails. For a correct driver the count stays at 4 in both cases, so the new order only adds sensitivity.

The unplug test has a related problem. Its `StreamClient` has three buffers, and it unplugs the camera after the first delivery. It then sleeps 300 ms, samples `delivered`, sleeps another 300 ms and compares. At what is probably 50 ms per frame, a camera that never went away would use up the remaining two buffers within the first sleep. The sample would then be 3 and the second reading also 3, so the comparison passes although deliveries never stopped.

The small queue also works against a correct driver. If the test thread is held up after the first `MM_DRVM_DATA`, all three buffers can be filled before `Unplug` takes effect. Nothing is then left for the camera to fill once it returns, and the later part of the test, which waits for a further frame, would probably time out for a reason that has nothing to do with the driver.

I therefore raise that test to 24 buffers. At 50 ms per frame they last about 1.2 s, which is longer than the two sleeps together, so a camera that kept delivering would still have buffers to fill during the second sleep and would change the count. I stop at 24 because the driver reports skipped frames from 25 buffers on, and this test expects zero `MM_DRVM_ERROR` callbacks. Lengthening the sleeps instead would make the three-buffer case worse, since the queue would only have more time to run empty.

A larger number alone leaves the assumption unstated, so the client should be able to say how many buffers the driver holds. I add `Add`, which sends `DVM_STREAM_ADDBUFFER` and counts the buffer only when the answer is `DV_ERR_OK`, and `Held`, which subtracts the recorded `MM_DRVM_DATA` callbacks from that count. `PrepareAndAddAll` goes through `Add`, so the initial queue is included. A refused buffer is not counted, which matters for tests that offer an unprepared or already queued buffer on purpose.

I considered reading the state from the flags in each `VIDEOHDR` instead. That would rest on the driver marking queued buffers in a particular way, and it would read headers that the driver's thread may be writing. Counting callbacks under `lock_` avoids both problems. The limit is that `Held` only makes sense for a client whose messages reach `Record`. With an event or a window client no callback is recorded, so the comment on `Held` says so. `added_` itself needs no lock of its own, because only the test's thread adds buffers.

With these in place, the stop and restart test takes `delivered`, queues `first` and asserts that `Held` is 1 before it sleeps. For the four-buffer stream that is five buffers added minus four delivered. The sample comes before the buffer is added, so a frame that slips in immediately also shows up. The restart that follows still finds `first` queued, so the wait for the fifth delivery keeps its meaning. The unplug test asserts that `Held` is above zero before its second sleep.

That still leaves the ordinary case of stopping while several buffers are queued, so I add a test for it. It starts with 24 buffers, waits for two deliveries and stops. If exactly two frames have been delivered by then, `held` is 22, and it must still be 22 after 200 ms. The test then starts again and waits for delivery number 24 - 22 + 1, which is 3, without queuing anything in between. This pins down that a stop leaves the queue in place for the next start.

I do not assert how many buffers are filled at the moment of the stop, because one more frame may complete while the stop is being handled. For the same reason I do not check which header the first frame after the restart uses: what happens to a buffer whose read is interrupted belongs to the driver and would need checking there first. The new test ends with a reset, `UnprepareAll` and `DVM_STREAM_FINI`, so it also expects that each buffer is released after a stop, a restart and a second stop.

@@ -75,8 +75,21 @@
         for (VIDEOHDR& header : headers_) {
             ASSERT_EQ(Send(DVM_STREAM_PREPAREHEADER, header), DV_ERR_OK);
             header.dwFlags |= VHDR_PREPARED;
-            ASSERT_EQ(Send(DVM_STREAM_ADDBUFFER, header), DV_ERR_OK);
+            ASSERT_EQ(Add(header), DV_ERR_OK);
         }
+    }
+    // Queues a prepared buffer, counting it when the driver takes it.
+    LRESULT Add(VIDEOHDR& header) {
+        LRESULT result = Send(DVM_STREAM_ADDBUFFER, header);
+        if (result == DV_ERR_OK) ++added_;
+        return result;
+    }
+    // The buffers the driver has taken and not called back about yet. Only
+    // while it holds some does a lack of frames say anything about the
+    // stream. For clients called back through Record only.
+    size_t Held() {
+        std::lock_guard guard(lock_);
+        return added_ - Count(MM_DRVM_DATA);
     }
     void UnprepareAll() {
         for (VIDEOHDR& header : headers_) {
@@ -122,6 +135,7 @@
     Channel& channel_;
     std::deque<VIDEOHDR> headers_;
     std::vector<std::vector<BYTE>> data_;
+    size_t added_ = 0;  // buffers the driver took; the test's thread only
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Callback> callbacks_;
@@ -163,12 +177,14 @@
     // The picture arrived: a synthetic scene is not all zero bytes.
     EXPECT_NE(std::count(first.lpData, first.lpData + kFrameBytes, 0), kFrameBytes);
 
-    // Stopped, nothing more comes; started again, the time base goes on.
+    // Stopped, nothing more comes, though a buffer waits to be filled;
+    // started again, the time base goes on.
     size_t delivered = client.CountOf(MM_DRVM_DATA);
+    first.dwFlags &= ~VHDR_DONE;
+    ASSERT_EQ(client.Add(first), DV_ERR_OK);
+    ASSERT_EQ(client.Held(), 1u);
     Sleep(200);
     EXPECT_EQ(client.CountOf(MM_DRVM_DATA), delivered);
-    first.dwFlags &= ~VHDR_DONE;
-    ASSERT_EQ(client.Send(DVM_STREAM_ADDBUFFER, first), DV_ERR_OK);
     ASSERT_EQ(client.Send(DVM_STREAM_START), DV_ERR_OK);
     ASSERT_TRUE(client.WaitFor(MM_DRVM_DATA, 5));
     EXPECT_EQ(client.Send(DVM_STREAM_STOP), DV_ERR_OK);
@@ -187,6 +203,32 @@
     // The camera is idle again, in its own format, and usable by a new stream.
     EXPECT_EQ(capture.Format(VIDEO_CONFIGURE_SET, &format), DV_ERR_OK);
     EXPECT_EQ(client.Init(), DV_ERR_OK);
+}
+
+TEST_F(CaptureTest, StopMidStreamLeavesTheQueuedBuffersForTheNextStart) {
+    Plug("minimal", "M");
+    Channel capture(kDriver, VIDEO_IN);
+    ASSERT_TRUE(capture.IsOpen());
+    // Far more buffers than the frames waited for.
+    constexpr size_t kBuffers = 24;
+    StreamClient client(capture, kBuffers);
+    ASSERT_EQ(client.Init(), DV_ERR_OK);
+    client.PrepareAndAddAll();
+    ASSERT_EQ(client.Send(DVM_STREAM_START), DV_ERR_OK);
+    ASSERT_TRUE(client.WaitFor(MM_DRVM_DATA, 2));
+    ASSERT_EQ(client.Send(DVM_STREAM_STOP), DV_ERR_OK);
+    // A frame would still have somewhere to go, but none comes.
+    size_t held = client.Held();
+    ASSERT_GT(held, 0u);
+    Sleep(200);
+    EXPECT_EQ(client.Held(), held);
+    // Started again, the stream fills what the stop left queued.
+    ASSERT_EQ(client.Send(DVM_STREAM_START), DV_ERR_OK);
+    EXPECT_TRUE(client.WaitFor(MM_DRVM_DATA, kBuffers - held + 1));
+    EXPECT_EQ(client.Send(DVM_STREAM_STOP), DV_ERR_OK);
+    EXPECT_EQ(client.Send(DVM_STREAM_RESET), DV_ERR_OK);
+    client.UnprepareAll();
+    EXPECT_EQ(client.Send(DVM_STREAM_FINI), DV_ERR_OK);
 }
 
 TEST_F(CaptureTest, ResetHandsBackQueuedBuffersUnfilledAndStopWithNothingInFlightReturns) {
@@ -352,7 +394,9 @@
     // Outside a stream, a single frame comes through DVM_FRAME.
     std::vector<BYTE> data(kFrameBytes);
     VIDEOHDR grab{data.data(), kFrameBytes, 0, 0, 0, 0, {}};
-    StreamClient client(capture, 3);
+    // Enough buffers to outlast the waits below, and one fewer than the 25
+    // from which skipped frames are reported.
+    StreamClient client(capture, 24);
     ASSERT_EQ(client.Send(DVM_FRAME, grab), DV_ERR_OK);
     EXPECT_EQ(grab.dwBytesUsed, kFrameBytes);
 
@@ -363,6 +407,8 @@
     service_->Unplug("M");
     Sleep(300);
     size_t delivered = client.CountOf(MM_DRVM_DATA);
+    // Buffers are left: it is the camera that is missing, not room.
+    ASSERT_GT(client.Held(), 0u);
     Sleep(300);
     EXPECT_EQ(client.CountOf(MM_DRVM_DATA), delivered);
     EXPECT_EQ(client.CountOf(MM_DRVM_ERROR), 0u);
